The orientation tests only ever use pictures that are landscape once turned. As a result, a stored picture is taller than wide exactly when its Orientation value exchanges the sides. The commonest real case, a portrait photo stored as landscape rows with value 6 or 8, is never tried. Please run every orientation case for portrait pictures as well as landscape ones, in the preview, the reduced preview, the file dialog and the summary thumbnail. Also check that one preview control lays out each new picture by its own shape when the shape changes between loads.

The fixtures are built from one upright size, UprightWidth by UprightHeight, which is 48 by 32. StoredSize returns that size for the values that keep the sides and the exchanged size, 32 by 48, for the cases marked Swapped. So every picture these tests put in front of the program is a landscape once it is turned, and a stored file is taller than wide only when its value is 5 to 8.

That coupling is the weakness. In these fixtures the stored shape and the need to exchange the sides carry the same information. A control that ignored the tag for its layout and simply laid out any tall stored picture as a wide one would still report the right PictureSize and the right DrawnRect in each row. The colour probes would catch a wrong turn of the pixels, but the size and layout checks cannot tell a correct reading of the tag from a lucky guess about the shape.

It also leaves out what cameras mostly produce. A sensor delivers landscape rows whichever way the camera is held, so values 6 and 8 typically sit on files that are stored wide and seen tall. The present fixture for value 6 is the reverse: it is stored 32 by 48 and seen 48 by 32. Both directions should be pinned down, since the fitting into a box goes by a different side in each.

The portrait cannot be added by changing a constant, because the landscape assumption is built into the checks too. ExpectUpright demands that the shown width exceeds the height, so a perfectly correct 32 by 48 result would fail it. The drawn rectangle 0, 10, 240, 160, the dialog's 200 by 133 and its text are likewise written for the one shape.

I therefore make the shape a table of its own beside Cases. Each entry holds a name, the upright size, the rectangle in which a 240 by 180 control draws it, and its size in the dialog's preview box. The expected numbers stay literal. I could have called SmoothImageRect for the rectangle, but then the test would ask the program for the answer it is meant to check. Literals worked out by hand keep the expectations independent.

The portrait numbers follow from the proportional fit that the control documents. For 32 by 48 in 240 by 180, the factors are 7.5 and 3.75, so the height decides and the result is 120 by 180. Centred, that leaves 60 on each side, which gives the rectangle 60, 0, 120, 180. In the dialog's box of 200 by 150, the upright 320 by 480 fixture takes the factor 0.3125 and becomes 100 by 150. Both results are whole numbers, so no question of rounding arises.

As a worked example, take value 6 in the preview test. Today StoredSize gives 32 by 48, the stored pixel 0, 0 is seen at 47, 0, and the control must report 48 by 32. In the new portrait row, StoredSize gives 48 by 32, the same stored pixel is seen at 31, 0, and the control must report 32 by 48 and draw into 60, 0, 120, 180. The landscape row for value 6 keeps today's numbers. The SeenAt functions need no change, because they already work from whatever stored size they are given.

Value 1 shows the other half of the gain. Its portrait row is stored 32 by 48 and seen 32 by 48, so a tall stored file no longer implies that the sides are exchanged. A program that went by the stored shape would now report a landscape size here and fail on PictureSize. With both shapes in play, only the tag decides the outcome.

The data rows need to carry two things now, the case and the shape. Today a row carries a name and CaseNamed searches for it, falling back to the first case when nothing matches, which its own comment admits would quietly test value 1. I do not want a second lookup with the same trap for shapes. Rows will carry the two table indices instead, and one small helper turns them back into the case and the shape. The visible row names still start with the case's name, followed by the shape, so a failure reads plainly.

ExpectUpright has to take the shape and require the matching inequality strictly in each direction. Merely comparing whether the width is greater than the height with the same question about the expected size would let a square picture pass as a portrait. Asking for width above height in one case and height above width in the other keeps the landscape check exactly as strict as it is now and makes the portrait one equally strict. The probes at quarter points are computed from the shown size, so they already suit both shapes.

Fixture names should include the shape. Each test writes its file just before reading it, so sharing a name between the shapes would probably still work, but the comment there promises a separate file for every case and scale. Keeping that promise also makes the name useful in a failure message, for instance turned-portrait-6-1.jpg.

The larger scales need the same care. At scale 25 the full size becomes 1200 by 800 or 800 by 1200, and the held picture must still be narrower than the full one in both. The drawn rectangle does not depend on the scale, because the proportions are the same. For the dialog and the thumbnail I derive the full size from the shape's size times the scale, so the size label is expected to read 480 × 320 or 320 × 480, and the thumbnail 96 by 64 or 64 by 96.

With two shapes available, one more situation is worth pinning down: a single control that shows one picture after another. TSmoothImage keeps a scaled copy of its picture and a picture size, and both have to follow the new file. I load all cases and both shapes into one control, alternating the shape each time, and check the rectangle and the painted pixels after each load. Two steps are especially telling. From value 4 as a portrait to value 5 as a landscape, and from value 8 as a portrait to the untagged landscape, the stored size stays the same while the seen shape changes.

Because that loop is not driven by data rows, a failure inside ExpectUpright would not say which picture was on show, and the loop would carry on regardless. I stop at the first failure and report the fixture's path, which names the shape and the value. What stays unproven is any picture that is square or has an odd size. The quadrant fixtures are not made for those, and the two shapes here are the ones photos usually have.

@@ -24,8 +24,26 @@
 
 namespace {
 
-// The picture as seen: four quadrants of their own colour, wider than tall.
-constexpr int UprightWidth = 48, UprightHeight = 32;
+// A picture as seen: four quadrants of their own colour, wider than tall or taller than wide. With
+// both shapes a stored picture's own shape says nothing about whether its sides are exchanged; only
+// the Orientation value does.
+struct TUprightShape {
+    const char* Name;
+    QSize Size;
+    // Where a 240 x 180 control draws it; the fixture's scale makes no difference.
+    QRect DrawnRect;
+    // Its size in the file dialog's 200 x 150 preview box.
+    QSize DialogSize;
+};
+
+// The landscape is fitted by its width: 240 x 160 with 10 above, and 200 x 133.3, which becomes 133.
+// The portrait is fitted by its height: 120 x 180 with 60 on the left, and 100 x 150.
+const TUprightShape Shapes[] = {
+    {"landscape", QSize(48, 32), QRect(0, 10, 240, 160), QSize(200, 133)},
+    // What a camera held on its side takes: stored as landscape rows with value 6 or 8.
+    {"portrait", QSize(32, 48), QRect(60, 0, 120, 180), QSize(100, 150)},
+};
+
 // Each pair of these colours differs by far more than 40 in at least one channel. This keeps them
 // distinguishable under Near's per-channel tolerance even after JPEG loss and smoothing.
 const QColor TopLeft(220, 30, 30), TopRight(30, 200, 40), BottomLeft(30, 40, 210), BottomRight(230, 220, 40);
@@ -52,9 +70,10 @@
     TSeenAt SeenAt;
 };
 
-// Worked example for 6: the stored picture is 32 x 48, so stored pixel (0, 0) maps to (h - 1 - y,
-// x) = (47, 0). That is the top right of the 48 x 32 upright picture, so the stored first row
-// becomes the seen right column.
+// Worked example for 6 as a landscape: the stored picture is 32 x 48, so stored pixel (0, 0) maps
+// to (h - 1 - y, x) = (47, 0). That is the top right of the 48 x 32 upright picture, so the stored
+// first row becomes the seen right column. As a portrait the stored picture is 48 x 32 and the same
+// pixel maps to (31, 0), the top right of the 32 x 48 upright picture.
 const TOrientationCase Cases[] = {
     {"1 top-left", 1, false, [](int x, int y, int, int) { return QPoint(x, y); }},
     {"2 top-right (mirrored)", 2, false, [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
@@ -69,26 +88,31 @@
     {"none", 0, false, [](int x, int y, int, int) { return QPoint(x, y); }},
 };
 
-// Finds the case whose row name matches. An unknown name falls back to the first case, so a typo
-// in a row name would quietly test value 1 rather than fail.
-const TOrientationCase& CaseNamed(const QString& name) {
-    for (const TOrientationCase& c : Cases) {
-        if (name == QLatin1String(c.Name)) return c;
-    }
-    return Cases[0];
+// What one data row stands for: a picture of this shape, stored as this case has it.
+struct TTestRow {
+    const TOrientationCase& Case;
+    const TUprightShape& Shape;
+};
+
+// The running test's data row. The row holds the indices into Cases and Shapes that AddCases wrote,
+// so there is no name to look up and none to mistype.
+TTestRow CurrentRow() {
+    QFETCH(int, caseIndex);
+    QFETCH(int, shapeIndex);
+    return {Cases[caseIndex], Shapes[shapeIndex]};
 }
 
 // Upright size for values 1 to 4 and none, exchanged size for 5 to 8.
-QSize StoredSize(const TOrientationCase& c) {
-    return c.Swapped ? QSize(UprightHeight, UprightWidth) : QSize(UprightWidth, UprightHeight);
+QSize StoredSize(const TOrientationCase& c, const TUprightShape& shape) {
+    return c.Swapped ? shape.Size.transposed() : shape.Size;
 }
 
 // Paints each stored pixel with the colour its seen position has in the upright picture. Only
 // applying the right turn to the decoded result brings the four quadrants back. Scale multiplies
 // both dimensions, and SeenAt is given the scaled stored size.
-lumivo::test::Bytes StoredJpeg(const TOrientationCase& c, int scale) {
-    const QSize stored = StoredSize(c) * scale;
-    const QSize upright(UprightWidth * scale, UprightHeight * scale);
+lumivo::test::Bytes StoredJpeg(const TOrientationCase& c, const TUprightShape& shape, int scale) {
+    const QSize stored = StoredSize(c, shape) * scale;
+    const QSize upright = shape.Size * scale;
     return lumivo::test::EncodeJPEG(stored.width(), stored.height(), [&](int x, int y, uint8_t rgb[3]) {
         const QPoint seen = c.SeenAt(x, y, stored.width(), stored.height());
         const QColor colour = UprightColour(seen.x(), seen.y(), upright);
@@ -99,11 +123,13 @@
 }
 
 // The fixture as a file whose Exif data holds the case's Orientation (or none).
-QString WriteFixture(const QTemporaryDir& folder, const TOrientationCase& c, int scale = 1) {
-    // The name carries value and scale, so every case and scale gets its own file in the shared
+QString WriteFixture(const QTemporaryDir& folder, const TOrientationCase& c, const TUprightShape& shape,
+                     int scale = 1) {
+    // The name carries shape, value and scale, so every combination gets its own file in the shared
     // folder, and a repeated row overwrites its own file.
-    const QString path = folder.filePath(QStringLiteral("turned-%1-%2.jpg").arg(c.Value).arg(scale));
-    const lumivo::test::Bytes bytes = StoredJpeg(c, scale);
+    const QString path = folder.filePath(
+        QStringLiteral("turned-%1-%2-%3.jpg").arg(QLatin1String(shape.Name)).arg(c.Value).arg(scale));
+    const lumivo::test::Bytes bytes = StoredJpeg(c, shape, scale);
     QFile file(path);
     // An empty path is returned if the file cannot be created, and the test's later load or
     // compare then fails.
@@ -130,13 +156,18 @@
            qAbs(seen.blue() - expected.blue()) <= tolerance;
 }
 
-// The middle of each quadrant of the shown picture has that quadrant's colour.
-void ExpectUpright(const QImage& shown) {
+// The shown picture lies or stands as the shape does, and the middle of each of its quadrants has
+// that quadrant's colour.
+void ExpectUpright(const QImage& shown, const TUprightShape& shape) {
     QVERIFY(!shown.isNull());
-    // A picture left in its stored portrait shape for values 5 to 8 fails here before any colour
-    // is probed.
-    QVERIFY2(shown.width() > shown.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+    // A picture left in its stored shape for values 5 to 8 fails here before any colour is probed. A
+    // square one fails for either shape.
+    const bool landscape = shape.Size.width() > shape.Size.height();
+    QVERIFY2(landscape ? shown.width() > shown.height() : shown.height() > shown.width(),
+             qPrintable(QStringLiteral("%1 x %2 is no %3")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(QLatin1String(shape.Name))));
     const int w = shown.width(), h = shown.height();
     // Probes sit at quarter points, the middle of each quadrant, away from the seams where scaling
     // blends neighbouring colours.
@@ -167,11 +198,17 @@
     // Holds every fixture for the whole run and is removed with the test object.
     QTemporaryDir FFolder;
 
-    // Adds one data row per entry of Cases, keyed by name. Each test gets its case back through
-    // CaseNamed.
+    // Adds one data row per entry of Cases and shape, such as "6 right-top, portrait". Each test gets
+    // its case and shape back through CurrentRow.
     static void AddCases() {
-        QTest::addColumn<QString>("name");
-        for (const TOrientationCase& c : Cases) QTest::newRow(c.Name) << QString::fromLatin1(c.Name);
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<int>("shapeIndex");
+        for (const TOrientationCase& c : Cases) {
+            for (const TUprightShape& shape : Shapes) {
+                QTest::addRow("%s, %s", c.Name, shape.Name)
+                    << static_cast<int>(&c - Cases) << static_cast<int>(&shape - Shapes);
+            }
+        }
     }
 
 private slots:
@@ -180,9 +217,8 @@
 
     void fixturesCarryTheirOrientation_data() { AddCases(); }
     void fixturesCarryTheirOrientation() {
-        QFETCH(QString, name);
-        const TOrientationCase& c = CaseNamed(name);
-        const QString path = WriteFixture(FFolder, c);
+        const auto [c, shape] = CurrentRow();
+        const QString path = WriteFixture(FFolder, c, shape);
         // The none case expects 0, so PictureOrientation must report 0 when the tag is absent.
         QCOMPARE(static_cast<int>(PictureOrientation(path)), c.Value);
         // exiftool reads the same value, so the fixtures are what cameras write.
@@ -199,45 +235,65 @@
 
     void previewShowsThePictureUpright_data() { AddCases(); }
     void previewShowsThePictureUpright() {
-        QFETCH(QString, name);
-        const TOrientationCase& c = CaseNamed(name);
-        const QString path = WriteFixture(FFolder, c);
+        const auto [c, shape] = CurrentRow();
+        const QString path = WriteFixture(FFolder, c, shape);
         TSmoothImage control;
         control.resize(240, 180);
         QVERIFY(control.LoadPicture(path));
-        QCOMPARE(control.PictureSize(), QSize(UprightWidth, UprightHeight));
-        // Laid out by the upright size: 240 x 160, in the middle.
-        QCOMPARE(control.DrawnRect(), QRect(0, 10, 240, 160));
-        ExpectUpright(control.Picture());
+        QCOMPARE(control.PictureSize(), shape.Size);
+        // Laid out by the upright size, in the middle.
+        QCOMPARE(control.DrawnRect(), shape.DrawnRect);
+        ExpectUpright(control.Picture(), shape);
         // Checks the pixels actually painted on screen as well as the held picture, so the turn
         // must also survive drawing.
-        ExpectUpright(control.grab().toImage().copy(control.DrawnRect()));
+        ExpectUpright(control.grab().toImage().copy(control.DrawnRect()), shape);
+    }
+
+    // One control shows all the pictures in turn, and the shape changes with each. From 4 as a
+    // portrait to 5 as a landscape the stored size stays 32 x 48, so only the value tells the control
+    // that its layout has to change.
+    void nextPictureIsLaidOutByItsOwnShape() {
+        TSmoothImage control;
+        control.resize(240, 180);
+        for (const TOrientationCase& c : Cases) {
+            for (const TUprightShape& shape : Shapes) {
+                const QString path = WriteFixture(FFolder, c, shape);
+                QVERIFY2(control.LoadPicture(path), qPrintable(path));
+                QCOMPARE(control.PictureSize(), shape.Size);
+                QCOMPARE(control.DrawnRect(), shape.DrawnRect);
+                ExpectUpright(control.grab().toImage().copy(control.DrawnRect()), shape);
+                // Stops at the first wrong picture and names it.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+            }
+        }
     }
 
     // A picture larger than the control is decoded reduced; the reduction must follow the turn.
     void reducedPreviewShowsThePictureUpright_data() { AddCases(); }
     void reducedPreviewShowsThePictureUpright() {
-        QFETCH(QString, name);
-        const TOrientationCase& c = CaseNamed(name);
-        // Scale 25 gives an upright picture of 1200 x 800. PictureSize still reports that full
-        // size while the held picture is smaller, and the layout stays the same as at scale 1.
-        const QString path = WriteFixture(FFolder, c, 25);
+        const auto [c, shape] = CurrentRow();
+        // Scale 25 gives an upright picture of 1200 x 800 or 800 x 1200. PictureSize still reports
+        // that full size while the held picture is smaller, and the layout stays the same as at
+        // scale 1.
+        const QSize full = shape.Size * 25;
+        const QString path = WriteFixture(FFolder, c, shape, 25);
         TSmoothImage control;
         control.resize(240, 180);
         QVERIFY(control.LoadPicture(path));
-        QCOMPARE(control.PictureSize(), QSize(UprightWidth * 25, UprightHeight * 25));
-        QVERIFY(control.Picture().width() < UprightWidth * 25);
-        QCOMPARE(control.DrawnRect(), QRect(0, 10, 240, 160));
-        ExpectUpright(control.Picture());
+        QCOMPARE(control.PictureSize(), full);
+        QVERIFY(control.Picture().width() < full.width());
+        QCOMPARE(control.DrawnRect(), shape.DrawnRect);
+        ExpectUpright(control.Picture(), shape);
     }
 
     void fileDialogPreviewShowsThePictureUpright_data() { AddCases(); }
     void fileDialogPreviewShowsThePictureUpright() {
-        QFETCH(QString, name);
-        const TOrientationCase& c = CaseNamed(name);
-        // Scale 10 gives 480 x 320. Fitting into 200 x 150 takes min(200/480, 150/320) = 0.4167,
-        // giving 200 x 133.3, which becomes 133. The size label shows the upright full size.
-        const QString path = WriteFixture(FFolder, c, 10);
+        const auto [c, shape] = CurrentRow();
+        // Scale 10 gives 480 x 320 or 320 x 480. Fitting into 200 x 150 takes min(200/480, 150/320) =
+        // 0.4167 for the first and min(200/320, 150/480) = 0.3125 for the second. The size label
+        // shows the upright full size.
+        const QSize full = shape.Size * 10;
+        const QString path = WriteFixture(FFolder, c, shape, 10);
         TPreviewFileDialog dialog(nullptr, QStringLiteral("Datei wählen..."),
                                   QStringLiteral("JPEG Image (*.jpg)"), FFolder.path());
         // Emitting the signal stands for the user moving the selection onto the file.
@@ -245,10 +301,10 @@
         QCOMPARE(dialog.PreviewFile(), path);
         const QPixmap shown = dialog.findChild<QLabel*>(QStringLiteral("Preview"))->pixmap();
         // Fitted into the 200 x 150 box as seen.
-        QCOMPARE(shown.size(), QSize(200, 133));
-        ExpectUpright(shown.toImage());
+        QCOMPARE(shown.size(), shape.DialogSize);
+        ExpectUpright(shown.toImage(), shape);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("PreviewSize"))->text(),
-                 QString::fromUtf8("480 × 320"));
+                 QString::fromUtf8("%1 × %2").arg(full.width()).arg(full.height()));
     }
 
     // A real photo stored on its side (450 x 600, Orientation 6) shows as the landscape it is, as
@@ -292,11 +348,10 @@
 
     void summaryThumbnailIsUpright_data() { AddCases(); }
     void summaryThumbnailIsUpright() {
-        QFETCH(QString, name);
-        const TOrientationCase& c = CaseNamed(name);
-        // Scale 2 gives a 96 x 64 upright thumbnail, loaded from memory without a file. The
-        // orientation is set on the Exif data, not on the thumbnail.
-        const lumivo::test::Bytes bytes = StoredJpeg(c, 2);
+        const auto [c, shape] = CurrentRow();
+        // Scale 2 gives a 96 x 64 or 64 x 96 upright thumbnail, loaded from memory without a file.
+        // The orientation is set on the Exif data, not on the thumbnail.
+        const lumivo::test::Bytes bytes = StoredJpeg(c, shape, 2);
         TJPEGImage thumbnail;
         thumbnail.LoadFromStream(*lumivo::test::StreamOf(bytes));
         TExifData data;
@@ -305,8 +360,8 @@
         TExifSummaryDialog dialog(nullptr, &data);
         auto* image = dialog.findChild<TSmoothImage*>(QStringLiteral("Image_Thumbnail"));
         QVERIFY(image != nullptr);
-        QCOMPARE(image->PictureSize(), QSize(UprightWidth * 2, UprightHeight * 2));
-        ExpectUpright(image->Picture());
+        QCOMPARE(image->PictureSize(), shape.Size * 2);
+        ExpectUpright(image->Picture(), shape);
     }
 };
 
